After some operations, `Document` no longer agrees with the store it holds. A document whose main record cannot be read is refused by `New` or `Open` only after it has replaced the current one, whose store then stays open. `modified()` keeps its old value after `Close` and after an undo that throws. A first `SaveAs` onto the document's own temporary file names the document even if the write fails. When a dispatched command closes or switches the document and then throws, rollback still targets the old store. In these cases the document's state must match what is really open, and the command's own error must reach the caller.

`Document` keeps a copy of a few facts about the open store: `main_`, `path_`, `read_only_` and `modified_`. The class promises that a failed `New` or `Open` leaves the current document alone, and that `modified()` equals the stored field after every operation. Both promises hold when things go well. They break where a member is assigned before a call that can throw, or where it is not assigned at all.

The worst case is `Adopt`. It assigns `main_`, `path_` and `read_only_`, and only then reads `DocumentMain::Modified`. That read is checked: a field that does not lie inside the record raises `StoreError`. The closing of `previous` comes after the read, so an exception there skips it. The caller is told that opening failed, yet the damaged document is now the open one, and the old store stays open with nothing left to close it.

Take a current document A and a file B whose main record has a fixed part of 24 bytes, while the modified field is one byte at offset 24. If B gets as far as `Adopt`, the present lines set `main_` to B, throw, leave `modified_` with A's value and never close A. With the read moved ahead of the switch, the exception arrives while `main_` is still A. B's store is closed by `DropStore`, and A keeps its path and its state. Whether the earlier open checks already catch such a record still has to be checked, but `Adopt` should not depend on them, because the read can also fail for lack of memory.

I considered doing the read only while the store is being opened, but `Adopt` would then repeat it after the switch and could still fail there. Passing the value in would change a signature that the header declares. Reading first inside `Adopt` keeps the rule in the one function that performs the switch, and both `New` and `Open` benefit.

This has a consequence for `New`. Today `Adopt` runs after the `try` block, so a failure there leaves the temporary file behind. I want `Adopt` inside the block, but the handler cannot then delete the file unconditionally. A failure to close the previous document is thrown after the switch, when the new document is open and living in that file. So the handler deletes the file only when `main` is 0 or `main_ != main`. The new store is opened while the previous one is still open, so their references differ and the comparison is reliable.

`Close` resets `main_`, `path_` and `read_only_` but not `modified_`. For a document with unsaved changes, `modified()` therefore stays true after `Close` although `main()` is 0. Setting it to false before `CloseDocumentStore` also covers a close that throws, since the document is forgotten in that case too.

In `SaveAs`, the in-place branch assigns `path_ = current` before writing. For a new document whose own temporary path is passed in, `path_` goes from empty to that path even if `StoreWrite` then fails, and `Save` no longer refuses the document as unnamed. `WriteStore` already makes the path follow the store's file afterwards, so the early assignment adds nothing on success. Without it, a failed first save should leave `path_` empty, provided the rollback also restores the store's saved-once field, which it probably does.

`Undo` calls `Rebuild` only when `UndoAction` returns. An undo that throws part way may already have restored some objects, possibly including the modified field, while `modified_` and the live registrations still describe the earlier state. Calling `Rebuild` before rethrowing fixes both. I don't want to attempt a rollback of the undo here, because the step itself is what failed. If the undo changed nothing, the only cost is that the windows reload once.

The handler in `Dispatch` passes `mark` to `RollBackFailedAction` whatever the command did to the document. If the command switched documents and closing the old one failed, `mark.store` names a store that is probably closed, and access to a closed store's table is refused with a `StoreError`. That error would replace the one the user needs, such as a full disk. I roll back only while the open document's store is still `mark.store`. Otherwise I call `ObjRecoverHeap` directly, because the heap has to be recovered after any failed command. When the document is unchanged, the handler behaves as before.

Tests should open a file with a shortened main record over a modified document and check that `main()`, `path()` and `modified()` are unchanged, and that the refused file can be opened again for writing. They should also check that `modified()` is false after closing a changed document, and that a failed in-place first `SaveAs` leaves `path()` empty. For `Dispatch`, a command that calls `Close` and then throws its own exception should have exactly that exception reach the caller. A `New` whose closing of the previous document fails should still leave the new temporary file in place.

@@ -110,11 +110,13 @@
     file->Write(0, image.data(), image.size());
     main = OpenDocumentStore(std::move(file));
     if (main == 0) throw StoreError("The program's template document cannot be opened.");
-  } catch (...) {
-    DeleteFileQuietly(temp);
-    throw;
-  }
-  Adopt(main, std::string(), std::nullopt);
+    Adopt(main, std::string(), std::nullopt);
+  } catch (...) {
+    // A failure to close the previous document comes after the switch: the new document is the
+    // open one by then and lives in this file.
+    if (main == 0 || main_ != main) DeleteFileQuietly(temp);
+    throw;
+  }
 }
 
 Document::OpenResult Document::Open(const std::string& path) {
@@ -150,7 +152,8 @@
   File* file = FileAt(TField32(store(), tbl::kStoreFile));
   if ((path == current || SameFile(path, current)) && (!file || PathNamesFile(path, *file))) {
     RequireWritable();
-    path_ = current;
+    // The path is WriteStore's to set, from the store's file: a new document whose first save
+    // fails here stays without a name.
     WriteStore(action::kSave, [&] { StoreWrite(main_); });
     return;
   }
@@ -185,6 +188,7 @@
   main_ = 0;
   path_.clear();
   read_only_.reset();
+  modified_ = false;
   CloseDocumentStore(main);
 }
 
@@ -212,7 +216,13 @@
     Depth depth(dispatch_depth_);
     command();
   } catch (...) {
-    if (RollBackFailedAction(mark)) Rebuild();
+    // The mark belongs to the document the command began with. One that the command closed or
+    // replaced has no step left to roll back, and trying would hide the command's own error.
+    if (main_ != 0 && store() == mark.store) {
+      if (RollBackFailedAction(mark)) Rebuild();
+    } else {
+      ObjRecoverHeap();
+    }
     if (main_ != 0) modified_ = DocumentMain::Modified::Get(main_) != 0;
     throw;
   }
@@ -221,7 +231,13 @@
 
 bool Document::Undo() {
   if (!CanUndo()) return false;
-  UndoAction(main_);
+  try {
+    UndoAction(main_);
+  } catch (...) {
+    // An undo that stops part way may have put back some of the step's objects already.
+    Rebuild();
+    throw;
+  }
   Rebuild();
   return true;
 }
@@ -256,11 +272,20 @@
 }
 
 void Document::Adopt(ObjRef main, const std::string& path, std::optional<FileCause> read_only) {
+  // Read before the switch: a main record that cannot be read leaves the current document as it
+  // was, and the new store is closed again.
+  bool modified = false;
+  try {
+    modified = DocumentMain::Modified::Get(main) != 0;
+  } catch (...) {
+    DropStore(StoreIdOf(main));
+    throw;
+  }
   const ObjRef previous = main_;
   main_ = main;
   path_ = path;
   read_only_ = read_only;
-  modified_ = DocumentMain::Modified::Get(main) != 0;
+  modified_ = modified;
   if (previous != 0) CloseDocumentStore(previous);
 }
 
